The generated rotations in these tests are held to little more than a range check. A month whose days went to the wrong stage could still give a plausible Kcb or irrigation depth and pass. For rotations whose crops share no day, we want each month's days per period, Kcb, occupancy and irrigation depth compared with a separate count of the calendar, for generated rotations as well as the worked example. The tests should also pin down how many crops hold a given day, including shared days, and show that adding the same crops in another order leaves these monthly results unchanged.

The generated tests build many rotations, but they ask weak questions of each one. In the calendar-order test, a rotation must have no overlap and must pass `dentroDeRango`. As its name says, that is a check on range, not on the values themselves. In the any-order test, the lines around the acceptance add a monthly count of occupied days, which says how many days are held but not in which stage.

That leaves room for a real fault to hide. If two stages of a crop swapped some of their days within a month, the month would still be shared out whole and the occupancy would be right. The Kcb would be wrong but would still lie between 0 and the largest coefficient. Only the hand-written tables, which cover a handful of rotations, and the yearly irrigation total in `dentroDeRango` could notice, and that total stays right when another month swaps the same number of days back.

A concrete case is a crop sown on day 300 for 120 days in four equal stages of 30 days. Its mid-season runs from day 360 to day 24 and its late stage from day 25 to day 54, so January holds 24 mid-season days and 7 late ones. With coefficients 1.15 and 0.5, the January Kcb is (24 * 1.15 + 7 * 0.5) / 31, about 1.003. If the two counts were swapped, the result would be about 0.647, which is just as acceptable to a range check.

What is missing is an expected value for any rotation, obtained by a route that is as simple as possible. I want a reference count in the test itself that starts from the sowing date and the stage lengths, walks forward one day at a time, and writes down which crop and period hold each day. There is little in such a walk to get wrong, and it is easy to compare by eye with the rule it states.

The fallow needs its own rule. The calendar header says that a day which no stage holds lies in the fallow of the crop sown next, whatever the order in which the crops were added. So `contarDias` looks forward from each free day, across the year's end if necessary, until it meets a sowing day, and gives the day to period 1 of that crop. This avoids any assumption that the crops are stored in calendar order, which is where a shortcut would most likely go wrong.

From that table `coincideConLosDias` adds up each month. The days per crop and period must match exactly, because they are integers, and the fractions must match to 1e-12. Kcb and occupancy are sums over the days divided by the length of the month. The irrigation depth adds one day's share of its stage for each day held. A stage with no days is never visited, so there is no division by zero, and it contributes nothing, which agrees with what the irrigation procedure promises.

I considered copying the monthly formula into the test, multiplying `r.fraccion` by the stage coefficients. That would only repeat the program's own sum over its own shares, and wrong shares would give two equal wrong answers. Counting days keeps the two sides apart. The one thing they share is `DIAS_ETAPA`, and I accept that, because the point here is where the stages fall in the year and not how their lengths are rounded.

The reference gives each day a single holder, so it means nothing when two crops share a day. I therefore use it only where no overlap is expected: in the overlap table for the cases whose `solape` is false, and in the any-order test only after a crop has been accepted. It also needs at least one crop, since otherwise the search for the next sowing would never end. The calendar-order test already skips empty rotations, and every other call has a crop.

Shared days deserve a check of their own through `cultivosPorDia`, because the monthly total alone cannot say which days are shared. In the pair sown on days 100 and 150 for 60 days each, the existing check gives 33 occupied days in May and 38 in June. The same totals would result if the double days sat elsewhere in those months. The new expectations fix the edges: day 99 has no crop, days 100 and 149 have one, days 150 and 159 have two, and day 160 has one again.

The Maize and wheat pair matters more, because its shared days lie at both ends of a season that crosses the year's end. The Maize holds days 301 to 85 and the wheat days 66 to 305. Days 66 to 85 and 301 to 305 therefore count two crops, which makes 25 days in all, and the days just outside those stretches count one. A mistake in the wrap at day 365 would show here at once.

In the any-order test I compare every day from 1 to 365 before the overlapping crop is dropped. The expected number is what `ocupado` already holds, plus one if the new crop's own set of days contains that day. This covers crops refused for an overlap and accepted crops alike, and it goes further than the existing overlap verdict: when that verdict is right but a day's count is wrong, the first failing day shows where.

Independence from the order of adding is so far only implied, so I give it a direct test. Three crops with different coefficients and depths are added in all six orders. Each order must agree with the day count, each crop must keep its own days under its new position, and the monthly series must equal those of the calendar order. I compare the series with small tolerances, since the sums run in a different order and the last bits may differ.

That test also carries a few values worked by hand, so that it does not rest on comparisons alone. The second crop is sown on day 180 and has 22 initial days, because 22.5 rounds to the even number. June ends on day 181, so it holds two of those days: the Kcb is 2 * 0.2 / 30 and the irrigation is 2 * 44 / 22, or 4 mm. In February the third crop's late stage ends on day 54, which leaves 23 occupied days out of 28.

The reference needs its own anchor, otherwise a mistake in it would merely look like a fault in the program. I therefore also run it on the worked example, next to the hand-computed table and the total of 300 mm. The existing checks all stay as they are, and the new ones draw no random numbers, so the generated rotations and the minimum counts asserted over them do not change. On failure, the messages name the month or the day, and where it applies the period and crop, which should be enough to start from.

@@ -27,6 +27,87 @@
 REGISTRO_CULTIVO ejemplo() {
   return cultivo(300, 150, {0.14, 0.4, 0.27, 0.19}, {0.3, 0.8, 1.15, 0.5}, {20, 90, 160, 30},
                  {2, 6, 10, 2});
+}
+
+// The crop and the period that hold one day of the year: period 1 the fallow, 2 to 5 the stages.
+struct DiaContado {
+  int cultivo = 0;
+  int periodo = 0;
+};
+
+// The year counted on its own, one day after the other, from the sowing dates and the stage
+// lengths: a day that no stage holds is fallow before the crop sown next. For rotations of at
+// least one crop whose crops share no day.
+std::array<DiaContado, 366> contarDias(const Rotacion& r) {
+  std::array<DiaContado, 366> dias{};
+  std::array<int, 366> sembrado{};
+  for (int I = 1; I <= r.N_CULTIVOS(); ++I) {
+    const REGISTRO_CULTIVO& c = r.cultivo(I);
+    int d = DIA_JULIANO(c.DIA_SIEMBRA, c.MES_SIEMBRA);
+    sembrado[d] = I;
+    for (int s = 1; s <= 4; ++s) {
+      for (int i = 0; i < c.DIAS_ETAPA[s]; ++i) {
+        dias[d] = {I, s + 1};
+        d = d % 365 + 1;
+      }
+    }
+  }
+  for (int d = 1; d <= 365; ++d) {
+    if (dias[d].periodo != 0) continue;
+    int s = d;
+    while (sembrado[s] == 0) s = s % 365 + 1;
+    dias[d] = {sembrado[s], 1};
+  }
+  return dias;
+}
+
+// The shares, the crops of each day, the Kcb, the occupancy and the irrigation depth of a
+// rotation without shared days, against the sums over the days counted above.
+::testing::AssertionResult coincideConLosDias(const Rotacion& r) {
+  const std::array<DiaContado, 366> calendario = contarDias(r);
+  const std::array<int, 366> por_dia = cultivosPorDia(r);
+  const Mensual kcb = CALCULAR_KCB_MENSUAL(r);
+  const Mensual ocupacion = CALCULAR_OCUPACION_MENSUAL(r);
+  REGISTRO_RIEGO riego;
+  CALCULAR_RIEGO_MENSUAL(r, riego);
+  for (int m = 1; m <= 12; ++m) {
+    const std::string mes = "month " + std::to_string(m);
+    const double n = DIAS_MES(static_cast<int16_t>(m));
+    std::vector<std::array<int, 6>> dias(r.N_CULTIVOS() + 1);
+    double suma_kcb = 0, ocupados = 0, lamina = 0;
+    for (int d = DIA_JULIANO(1, static_cast<int16_t>(m));
+         d <= DIA_JULIANO(0, static_cast<int16_t>(m + 1)); ++d) {
+      const auto [I, p] = calendario[d];
+      ++dias[I][p];
+      if (por_dia[d] != (p > 1 ? 1 : 0)) {
+        return ::testing::AssertionFailure() << "day " << d << " held by " << por_dia[d];
+      }
+      if (p == 1) continue;
+      const REGISTRO_CULTIVO& c = r.cultivo(I);
+      suma_kcb += c.KCB_PERIODO[p - 1];
+      ocupados += 1;
+      lamina += c.RIEGO_PERIODO[p - 1] / c.DIAS_ETAPA[p - 1];
+    }
+    for (int I = 1; I <= r.N_CULTIVOS(); ++I) {
+      for (int p = 1; p <= 5; ++p) {
+        if (r.dias(m, p, I) != dias[I][p] || !Near(dias[I][p] / n, r.fraccion(m, p, I), 1e-12)) {
+          return ::testing::AssertionFailure() << mes << " period " << p << " crop " << I << ": "
+                                               << r.dias(m, p, I) << " days, not " << dias[I][p];
+        }
+      }
+    }
+    if (!Near(suma_kcb / n, kcb[m], 1e-12)) {
+      return ::testing::AssertionFailure() << mes << " Kcb " << kcb[m] << ", not " << suma_kcb / n;
+    }
+    if (!Near(ocupados / n, ocupacion[m], 1e-12)) {
+      return ::testing::AssertionFailure() << mes << " occupancy " << ocupacion[m];
+    }
+    if (!Near(lamina, riego.RIEGO_MENSUAL[m], 1e-9)) {
+      return ::testing::AssertionFailure()
+             << mes << " irrigation " << riego.RIEGO_MENSUAL[m] << ", not " << lamina;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Rotacion, TheWorkedExampleStagesBoundariesStartAndShares) {
@@ -74,6 +155,7 @@
   const double total =
       std::accumulate(riego.RIEGO_MENSUAL.begin() + 1, riego.RIEGO_MENSUAL.end(), 0.0);
   EXPECT_TRUE(Near(300, total, 1e-9));
+  EXPECT_TRUE(coincideConLosDias(r));  // the count day by day agrees with the table by hand
 }
 
 TEST(Rotacion, StageLengthsRoundHalvesToEvenAndCorrectOneDayOnly) {
@@ -178,6 +260,9 @@
   for (const Caso& caso : casos) {
     const Rotacion r = prueba::rotacion(caso.cultivos);
     EXPECT_EQ(haySolape(r), caso.solape) << caso.que;
+    if (!caso.solape) {
+      EXPECT_TRUE(coincideConLosDias(r)) << caso.que;
+    }
   }
   const Rotacion feb = prueba::rotacion({febrero});
   EXPECT_EQ(diasMes(feb, 2), ". 9 18 1 .");
@@ -193,11 +278,60 @@
   // June.
   const std::array<int, 13> diez = diasOcupadosMes(prueba::rotacion(casos[2].cultivos));
   EXPECT_EQ(std::make_pair(diez[5], diez[6]), std::make_pair(33, 38));
+  std::array<int, 366> hay = cultivosPorDia(prueba::rotacion(casos[2].cultivos));
+  EXPECT_EQ((std::array<int, 6>{hay[99], hay[100], hay[149], hay[150], hay[159], hay[160]}),
+            (std::array<int, 6>{0, 1, 1, 2, 2, 1}));
+  // The Maize and the wheat share days 66 to 85 and 301 to 305, and no other.
+  hay = cultivosPorDia(prueba::rotacion(casos[7].cultivos));
+  EXPECT_EQ((std::array<int, 8>{hay[65], hay[66], hay[85], hay[86], hay[300], hay[301], hay[305],
+                                hay[306]}),
+            (std::array<int, 8>{1, 2, 2, 1, 1, 2, 2, 1}));
+  EXPECT_EQ(std::count(hay.begin() + 1, hay.end(), 2), 25);
   // Touching both ends of the Maize, the wheat fills the rest of the year: every month whole.
   const Rotacion llena = prueba::rotacion(casos[9].cultivos);
   for (int m = 1; m <= 12; ++m) {
     EXPECT_EQ(diasOcupadosMes(llena)[m], DIAS_MES(static_cast<int16_t>(m))) << m;
   }
+}
+
+TEST(Rotacion, TheOrderInWhichTheCropsAreAddedChangesNoMonth) {
+  const std::vector<REGISTRO_CULTIVO> cultivos = {
+      cultivo(60, 90, kCuartos, {0.3, 0.7, 1.1, 0.6}, {10, 40, 60, 20}),
+      cultivo(180, 90, kCuartos, {0.2, 0.6, 1.2, 0.4}, {44, 80, 120, 30}),
+      cultivo(300, 120, kCuartos, {0.3, 0.8, 1.15, 0.5}, {15, 30, 90, 25})};
+  const Rotacion en_orden = prueba::rotacion(cultivos);
+  const Mensual kcb = CALCULAR_KCB_MENSUAL(en_orden);
+  const Mensual ocupacion = CALCULAR_OCUPACION_MENSUAL(en_orden);
+  REGISTRO_RIEGO riego;
+  CALCULAR_RIEGO_MENSUAL(en_orden, riego);
+  // January: 24 mid-season and 7 late days of the third crop, whose last day is 23 February.
+  // June: the first 2 of the 22 initial days of the second.
+  EXPECT_TRUE(Near((24 * 1.15 + 7 * 0.5) / 31, kcb[1], 1e-12));
+  EXPECT_TRUE(Near(23.0 / 28, ocupacion[2], 1e-12));
+  EXPECT_TRUE(Near(2 * 0.2 / 30, kcb[6], 1e-12));
+  EXPECT_TRUE(Near(4, riego.RIEGO_MENSUAL[6], 1e-9));
+  std::array<int, 3> orden = {0, 1, 2};
+  do {
+    const std::string que = "order " + std::to_string(orden[0]) + std::to_string(orden[1]) +
+                            std::to_string(orden[2]);
+    const Rotacion r =
+        prueba::rotacion({cultivos[orden[0]], cultivos[orden[1]], cultivos[orden[2]]});
+    EXPECT_FALSE(haySolape(r)) << que;
+    EXPECT_TRUE(coincideConLosDias(r)) << que;
+    const Mensual otro_kcb = CALCULAR_KCB_MENSUAL(r);
+    const Mensual otra_ocupacion = CALCULAR_OCUPACION_MENSUAL(r);
+    REGISTRO_RIEGO otro_riego;
+    CALCULAR_RIEGO_MENSUAL(r, otro_riego);
+    for (int m = 1; m <= 12; ++m) {
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(diasMes(r, m, i + 1), diasMes(en_orden, m, orden[i] + 1)) << que << " " << m;
+      }
+      EXPECT_TRUE(Near(kcb[m], otro_kcb[m], 1e-12)) << que << " month " << m;
+      EXPECT_TRUE(Near(ocupacion[m], otra_ocupacion[m], 1e-12)) << que << " month " << m;
+      EXPECT_TRUE(Near(riego.RIEGO_MENSUAL[m], otro_riego.RIEGO_MENSUAL[m], 1e-9))
+          << que << " month " << m;
+    }
+  } while (std::next_permutation(orden.begin(), orden.end()));
 }
 
 TEST(Rotacion, ASeasonLongerThanTheYearIsRefusedNamingTheCrop) {
@@ -373,6 +507,7 @@
     if (cultivos.empty()) continue;
     const Rotacion r = prueba::rotacion(cultivos);
     EXPECT_FALSE(haySolape(r)) << "case " << caso;
+    ASSERT_TRUE(coincideConLosDias(r)) << "case " << caso;
     ASSERT_TRUE(dentroDeRango(r)) << "case " << caso;
   }
 }
@@ -426,6 +561,11 @@
       bool comparte = false;
       for (int d : dias) comparte = comparte || ocupado[d] > 0;
       ASSERT_EQ(haySolape(r), comparte) << "case " << caso << ", crop " << r.N_CULTIVOS();
+      const std::array<int, 366> por_dia = cultivosPorDia(r);
+      for (int d = 1; d <= 365; ++d) {
+        ASSERT_EQ(por_dia[d], ocupado[d] + static_cast<int>(dias.count(d)))
+            << "case " << caso << " day " << d;
+      }
       if (comparte) {
         ++solapes;
         r.quitarUltimo();
@@ -433,6 +573,7 @@
       }
       for (int d : dias) ocupado[d] = 1;
       ++aceptados;
+      ASSERT_TRUE(coincideConLosDias(r)) << "case " << caso << ", crop " << r.N_CULTIVOS();
       ASSERT_TRUE(dentroDeRango(r)) << "case " << caso << ", crop " << r.N_CULTIVOS();
       for (int m = 1; m <= 12; ++m) {
         int esperados = 0;
